The tag insertion test always starts with an empty selection, a bare caret between the two letters of the page. Wrapping selected text, the main use of a tag command, is therefore never checked, and an insertion that lost the selected text would still pass. The modified check also reads only the editor's own state and misses the mark the program can set itself. The test should cover selected text for accepted and refused insertions and for lines sent to the internal clipboard. It should also catch a page that took nothing but is marked modified or loses its caret or selection.

The parameterised test sets the page to "ab" and calls SetSelectionPoints({1, 1, 1, 1}) for every case. Lines count from 1 and columns from 0, so this is an empty selection with the caret between "a" and "b". TagInsertion promises to put an opening and a closing text round the selection, yet the cases only show what happens when there is nothing to surround. The cause is the fixed value in the setup: a case can choose the settings and the target, but not what is selected.

Take an InsertSelected that replaces the selection with the two tags and forgets the text it held. With the caret at column 1 it still gives "a<B></B>b", which is exactly what the page_open case expects, so the fault goes unnoticed. With {1, 0, 1, 1} selected, the same fault gives "<B></B>b", while the right result is "<B>a</B>b". With {1, 0, 1, 2} the right result is "<B>ab</B>", which also covers a selection that reaches the end of the text and leaves nothing behind the closing tag.

The modified check has a blind spot of its own. EditorSurface keeps two pieces of state: the editor's isModified() and a separate MarkedModified, which SetModified(true) sets. Modified() combines them and is the wider answer for the page. If a refused insertion called SetModified(true), isModified() would stay false and the present expectation would pass, although the page would count as changed. Under the new check Modified() returns true where the case expects false, and the test fails.

I keep the isModified() check beside the new one rather than replace it. For an accepted insertion, isModified() is the stricter question: it shows that the text itself changed, whereas Modified() would also be satisfied by the mark alone. For a refused insertion, Modified() is the stricter one. Asking both with the same expected value closes the gap without loosening anything.

A page that takes nothing should also keep its caret and selection. Comparing the text with "ab" cannot show a caret that moved or a selection that was dropped. I therefore record GetSelectionPoints() before the insertion and compare it afterwards whenever the case expects an unmodified page. That includes lines sent to the internal clipboard, since the page is not their target. Comparing with the recorded value, rather than the requested one, keeps the check about what the insertion did and not about how the editor stores a selection.

For accepted insertions I leave the final caret position unchecked. The class says the caret is placed for the next keystroke, but it does not say exactly where in terms of columns, and I do not want to turn a guess into an expectation. The text, the modified state and the two counters are enough to show that the selection was wrapped and reported once.

The selection belongs in Case, next to the other starting conditions, so the same test body serves every combination. A separate test for selected text would have to repeat the whole setup of window, editors and collaborators. Three named selections, CaretInside, FirstLetter and BothLetters, keep the table readable, because four bare numbers among the booleans would be easy to misread. The existing cases use CaretInside and keep their expected values.

The new cases pair a selection with the conditions already in the table: a plain open page, a preview that follows by itself, no open page, the full-screen preview and the internal clipboard. The expected counters repeat those of the matching caret cases, because a selection should change what is written, not who is told. An accepted insertion still gives one state update, with one preview update only while AutoUpdate is off. The clipboard case still expects "<HR>\n" in the spare editor, one preview update and no state update, and now also that the letter selected in the page stays selected.

@@ -59,6 +59,7 @@
   bool AutoUpdate;
   bool FullScreen;
   bool IntoSpare;  // the lines go to the internal clipboard instead of the page
+  EditorSurface::SelectionPoints Selected;  // in the page editor beforehand
   QString Page;    // the page editor's text afterwards
   QString Spare;   // the internal clipboard's
   bool Modified;
@@ -85,8 +86,9 @@
   CountingNotices notices;
   TagInsertion tags(ask, page, settings, pages, preview, notices, editorArea, window);
   page.setText(QStringLiteral("ab"));
-  page.SetSelectionPoints({1, 1, 1, 1});
+  page.SetSelectionPoints(c.Selected);
   page.SetModified(false);
+  const EditorSurface::SelectionPoints before = page.GetSelectionPoints();
   if (c.FullScreen) editorArea.hide();
 
   if (c.IntoSpare) {
@@ -98,21 +100,43 @@
   EXPECT_EQ(page.WholeText(), c.Page);
   EXPECT_EQ(spare.WholeText(), c.Spare);
   EXPECT_EQ(page.isModified(), c.Modified);
+  // The page also counts as changed when only the program's own mark is set.
+  EXPECT_EQ(page.Modified(), c.Modified);
+  // A page that took nothing keeps its caret and its selection.
+  if (!c.Modified) {
+    EXPECT_EQ(page.GetSelectionPoints(), before);
+  }
   EXPECT_EQ(preview.Updates, c.PreviewUpdates);
   EXPECT_EQ(notices.StateUpdates, c.StateUpdates);
 }
+
+// What is selected in the page's "ab" before the insertion.
+constexpr EditorSurface::SelectionPoints CaretInside{1, 1, 1, 1};
+constexpr EditorSurface::SelectionPoints FirstLetter{1, 0, 1, 1};
+constexpr EditorSurface::SelectionPoints BothLetters{1, 0, 1, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     TagInsertion, TagInsertionAlone,
     ::testing::Values(
         // The preview is refreshed here only while it does not follow the text by itself.
-        Case{"page_open", true, false, false, false, "a<B></B>b", "", true, 1, 1},
-        Case{"preview_follows_by_itself", true, true, false, false, "a<B></B>b", "", true, 0, 1},
-        Case{"no_page_open", false, false, false, false, "ab", "", false, 0, 0},
-        Case{"full_screen_preview", true, false, true, false, "ab", "", false, 0, 0},
+        Case{"page_open", true, false, false, false, CaretInside, "a<B></B>b", "", true, 1, 1},
+        Case{"preview_follows_by_itself", true, true, false, false, CaretInside, "a<B></B>b",
+             "", true, 0, 1},
+        // The tags go round the selected text, which stays in the page.
+        Case{"letter_selected", true, false, false, false, FirstLetter, "<B>a</B>b", "", true,
+             1, 1},
+        Case{"all_selected", true, false, false, false, BothLetters, "<B>ab</B>", "", true, 1, 1},
+        Case{"preview_follows_selection", true, true, false, false, FirstLetter, "<B>a</B>b",
+             "", true, 0, 1},
+        Case{"no_page_open", false, false, false, false, CaretInside, "ab", "", false, 0, 0},
+        Case{"no_page_selection", false, false, false, false, FirstLetter, "ab", "", false, 0, 0},
+        Case{"full_screen_preview", true, false, true, false, CaretInside, "ab", "", false, 0, 0},
+        Case{"full_screen_selection", true, false, true, false, FirstLetter, "ab", "", false, 0, 0},
         // The internal clipboard holds no page: it takes lines with no page open.
-        Case{"clipboard_with_no_page_open", false, false, false, true, "ab", "<HR>\n", false, 1,
-             0}),
+        Case{"clipboard_with_no_page_open", false, false, false, true, CaretInside, "ab",
+             "<HR>\n", false, 1, 0},
+        Case{"clipboard_beside_selection", false, false, false, true, FirstLetter, "ab",
+             "<HR>\n", false, 1, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
